Z_CheckBox says the same thing several times over. The box and check images always take one colour, but the colour setters, Enable, Disable and SetAlpha each spell that out per image, and the two image colour setters repeat the same comparison and store. UpdateLayout and LoadRecord position the parts by passing the control's own position and size back to its setters, so the parts are placed more than once. LoadRecord also tests each value of its block separately. Please remove this repetition so that a later change has one place to go. Behaviour, the record layout and the public interface must stay as they are.

The box image and the check image are shown in one colour, but nothing in the code says so in a single place. SetColor, SetDisabledColor, Disable and Enable each call SetColor on m_BoxImage and then on m_Check with the same argument, and SetAlpha does the same through a loop over the two pointers. If a third image joined the pair, or the pair had to be coloured differently, I would have to find five functions and keep them in step.

The two image colour setters repeat more than that. Each compares color.packed with the packed value of its stored colour, returns when they are equal, stores the new colour, and passes it on if the control is in the matching state. The only real differences are which member is stored and whether IsDisabled() must be false or true. In the present form these differences are hard to pick out among the lines that are the same.

Placement has a different kind of repetition. UpdateLayout calls SetPosition(m_X, m_Y) and SetSize(m_Width, m_Height), which hand the control values it already holds, and then calls PlaceParts at the end anyway. LoadRecord finishes with the same two calls. Its own comment explains that the members are assigned directly because the setters would place the parts after each value, and then says that SetPosition and SetSize do it once all are in. That is still more than is needed, because each of those two setters ends in a placement of its own, so the parts are placed twice there and three times in UpdateLayout.

I want small helpers in an unnamed namespace in this source file. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. SetImageColors takes the two images and a colour, so it needs no access to private members. StoreColor takes a reference to the stored colour and returns whether the packed value differed. With these, each image colour setter becomes one condition and one call.

I considered merging Enable and Disable, or the two image colour setters, into one function with a flag. I decided against it, because the state test is the part that a reader needs to see, and a boolean argument would hide it. I also considered having Enable and Disable call SetAlpha with a factor of 1. That would be wrong as a refactor, because SetAlpha also calls SetTranslucent(0) on both images, and neither Enable nor Disable touches that setting today. The label lines therefore stay in both functions, since the label takes its own text colour.

StoreColor has to compare the packed values and not use the operator== of Z_Color, which also compares the float channels. Two colours can differ slightly in a channel and still pack to the same value, and today such a colour is ignored. For example, suppose m_Color.packed is 0xFFFFFFFF, the control is enabled, and SetColor receives 0xFF8040C0. Under the present lines the colour is stored and both images get it, and under the new lines StoreColor returns true and SetImageColors does the same. If the control is disabled, the colour is stored and the images are left alone in both versions. If the argument packs to 0xFFFFFFFF, neither version stores or shows anything.

The order of the operands in the new condition matters. StoreColor must come before the IsDisabled() test, because the short-circuit would otherwise skip the store, and a colour set while the control is disabled would be lost when Enable runs. I keep it on the left in both setters. A test should pin this down: disable the control, set a new colour, enable it, and expect the check image to show the new colour.

In SetAlpha the loop sets the colour and then the translucent setting for one image before it moves to the other. The new lines set both colours first and both translucent settings afterwards, and the label still comes last. An image element draws the pending image list before it changes, so the listed images are drawn with their old values in either order. The scaled colour depends only on ShownColor() and the factor, so computing it once gives the same value. With a factor of 0.5 both images get half of the stored alpha and a translucent value of 1. With a factor of 1 they get the stored alpha back and a value of 0.

For placement, a single PlaceParts() is enough in both functions, because the position and size are already in the members. In UpdateLayout it has to stay after m_Label.Refresh(), where the last placement happens today. The setters are virtual, so a class derived from Z_CheckBox that overrides SetPosition or SetSize would no longer have them called from here. I know of no such class, but that should be checked. The earlier placement could also draw pending images ahead of pending text, so I should check too that UpdateLayout runs between frames, as it probably does.

The reading chain in LoadRecord negates c.Get eleven times. The cursor has an overload of Get for each value type, so a variadic ReadValues with a fold over && covers both the uint32_t and the float values. Such a fold evaluates from left to right and stops at the first zero, just like the present chain. Reading the block as raw bytes into a struct would be shorter still, but it would tie the record to a memory layout and give up the typed reads.

The argument order is now the record's layout, so it must match the old chain exactly: blend, boxLeft, textId, textColor, disabledText, size, gap, bw, bh, cw, ch. If 24 bytes remain once Load has succeeded, the first six values are read and gap fails, and LoadRecord returns 0 in both versions before it reads an animation name. A test that loads a record with eleven distinct values would catch two swapped arguments, which the compiler cannot do when both have the same type.

Two comments need to follow the code. The one above the reads speaks of a short-circuit chain, which now sits inside the helper, and the one above the direct assignments names SetPosition and SetSize. Beyond the colour and record tests, I would check that GetBoxRect and the label's position after LoadRecord match the record's values, and that UpdateLayout leaves both unchanged when no geometry has changed. Click depends on the box rectangle, so that check also covers the screen's input path.

@@ -9,6 +9,34 @@
 
 #include "z_standard/Z_TableReader.h"
 #include "z_standard/Z_TextTable.h"
+
+namespace {
+
+// Reads the values in the order given and stops at the first failed read. Returns whether all of
+// them were read.
+template <class... Values>
+bool ReadValues(Z_DataCursor& cursor, Values&... values)
+{
+    return (cursor.Get(values) && ...);
+}
+
+// Stores the colour and returns true, or returns false when it packs to the value already stored.
+bool StoreColor(Z_Color& stored, const Z_Color& color)
+{
+    if (color.packed == stored.packed)
+        return false;
+    stored = color;
+    return true;
+}
+
+// The box and the check are always shown in the same colour.
+void SetImageColors(Z_ImageElement& box, Z_ImageElement& check, const Z_Color& color)
+{
+    box.SetColor(color);
+    check.SetColor(color);
+}
+
+}  // namespace
 
 Z_CheckBox::Z_CheckBox()
     : m_Checked(0),
@@ -128,8 +156,6 @@
 
 void Z_CheckBox::UpdateLayout()
 {
-    SetPosition(m_X, m_Y);
-    SetSize(m_Width, m_Height);
     // Goes to the label directly, because SetTextSize would return early for the unchanged size.
     m_Label.SetSize(m_TextSize);
     m_Label.Refresh();
@@ -181,25 +207,16 @@
 
 void Z_CheckBox::SetColor(const Z_Color& color)
 {
-    if (color.packed == m_Color.packed)
-        return;
-    m_Color = color;
-    // Only the images take this colour; the label has its own pair of text colours.
-    if (!IsDisabled()) {
-        m_BoxImage.SetColor(color);
-        m_Check.SetColor(color);
-    }
+    // Only the images take this colour; the label has its own pair of text colours. The store
+    // comes first, so that a colour set while disabled is kept for Enable.
+    if (StoreColor(m_Color, color) && !IsDisabled())
+        SetImageColors(m_BoxImage, m_Check, color);
 }
 
 void Z_CheckBox::SetDisabledColor(const Z_Color& color)
 {
-    if (color.packed == m_DisabledColor.packed)
-        return;
-    m_DisabledColor = color;
-    if (IsDisabled()) {
-        m_BoxImage.SetColor(color);
-        m_Check.SetColor(color);
-    }
+    if (StoreColor(m_DisabledColor, color) && IsDisabled())
+        SetImageColors(m_BoxImage, m_Check, color);
 }
 
 // Swaps all three parts to their disabled colours. The enabled ones stay in m_Color and
@@ -207,28 +224,25 @@
 void Z_CheckBox::Disable()
 {
     m_Flags |= ZCF_DISABLED;
-    m_BoxImage.SetColor(m_DisabledColor);
-    m_Check.SetColor(m_DisabledColor);
+    SetImageColors(m_BoxImage, m_Check, m_DisabledColor);
     m_Label.SetColor(m_DisabledTextColor);
 }
 
 void Z_CheckBox::Enable()
 {
     m_Flags &= ~ZCF_DISABLED;
-    m_BoxImage.SetColor(m_Color);
-    m_Check.SetColor(m_Color);
+    SetImageColors(m_BoxImage, m_Check, m_Color);
     m_Label.SetColor(m_TextColor);
 }
 
 void Z_CheckBox::SetAlpha(float factor)
 {
     const uint32_t translucent = factor != 1.0f ? 1u : 0u;
-    for (Z_ImageElement* image : {&m_BoxImage, &m_Check}) {
-        // Starts from the stored colour each time, so repeated fades do not multiply up and a
-        // factor of 1 brings back full alpha.
-        image->SetColor(Z_ScaleAlpha(ShownColor(), factor));
-        image->SetTranslucent(translucent);
-    }
+    // Starts from the stored colour each time, so repeated fades do not multiply up and a factor
+    // of 1 brings back full alpha.
+    SetImageColors(m_BoxImage, m_Check, Z_ScaleAlpha(ShownColor(), factor));
+    m_BoxImage.SetTranslucent(translucent);
+    m_Check.SetTranslucent(translucent);
     m_Label.SetColor(Z_ScaleAlpha(IsDisabled() ? m_DisabledTextColor : m_TextColor, factor));
 }
 
@@ -245,12 +259,11 @@
     Z_DataCursor& c = *context.cursor;
     uint32_t blend = 0, boxLeft = 0, textId = 0, textColor = 0, disabledText = 0;
     float size = 0.0f, gap = 0.0f, bw = 0.0f, bh = 0.0f, cw = 0.0f, ch = 0.0f;
-    // The short-circuit chain stops at the first failed read, and its order is the record's
+    // Reading stops at the first failure, and the order of the values here is the record's
     // layout. Apart from what Load has set, the check box is unchanged until the animations and
     // font have been read too.
-    if (!Load(c) || !c.Get(blend) || !c.Get(boxLeft) || !c.Get(textId) || !c.Get(textColor) ||
-        !c.Get(disabledText) || !c.Get(size) || !c.Get(gap) || !c.Get(bw) || !c.Get(bh) || !c.Get(cw) ||
-        !c.Get(ch))
+    if (!Load(c) || !ReadValues(c, blend, boxLeft, textId, textColor, disabledText, size, gap, bw, bh,
+                                cw, ch))
         return 0;
     void* box = nullptr;
     void* check = nullptr;
@@ -259,7 +272,7 @@
         return 0;
     SetBlend(blend);
     // Assigned directly instead of through the setters, which would place the parts after each
-    // value; SetPosition and SetSize below do it once all are in.
+    // value; PlaceParts below does it once all are in.
     m_BoxOnLeft = boxLeft;
     m_LabelTextId = textId;
     SetTextColor(Z_Color(textColor));
@@ -274,7 +287,6 @@
     if (font)
         SetFont(font);
     SetTextSize(size);
-    SetPosition(m_X, m_Y);
-    SetSize(m_Width, m_Height);
+    PlaceParts();
     return 1;
 }
